The benchmark archives do not fit together. Each generated case gets a client name, phone number, town and tax code drawn at random, so it usually belongs to nobody in the client file. Deadlines have the same problem and name no case at all, and a closed case has no closing date. Benchmarks that follow a client to its cases and deadlines therefore have little real to find. Make cases belong to generated clients, and deadlines to those clients and, where the dates allow, to their cases. The client texts must stay as they are, and a record must not depend on the requested count.

The three files are written as if they came from three different offices. The case generator picks a surname and a first name from the pools, then draws a phone number, a town and two digits of a tax code, and none of these come from a client that `clientTexts` produces. The deadline generator does the same for its client and picks a subject on its own. A pair such as "Rossi Mario" can still match a client by luck, because the pools are small, but the phone number and the tax code then almost certainly differ.

The tax codes show this most clearly. In `clientTexts` the code has the form "RSSMRA%1A01H501Z", while the case generator uses "VRDLGU%1A01H501Z". No tax code in the case file can therefore ever equal one in the client file. Any measurement that joins the two on that field measures only misses.

A deadline today carries a client name, a subject and a reason, but no tax code, phone number, protocol or state, although the deadline record has fields for all of them. In the case record, `Chiusura` is never set, even when the state drawn is "Chiusa e saldata". The address, province, postcode and VAT number of the case are also left empty, although the generated client has fields for them.

The direct remedy is to let a case pick a client index and copy that client's texts. `clientTexts` can rebuild any client from its index without reading a file, so nothing has to be held in memory between the archives. The same idea works one level further: if building a case becomes a function of its index, a deadline can rebuild the case it belongs to. That is why I move the drawing of a case out of the lambda into `makeCase`, which returns a `GeneratedCase` that both lambdas read.

The obvious way to pick the index is `r.below(count)`, and I reject it. Record i would then change whenever the count changes, which breaks the property the generators are built around. I use `r.below(i + 1)` instead, so a record only refers to an index up to its own. Since `generateArchives` writes the same count of each kind, that index always exists in the other file. The price is that early clients collect more cases than late ones, which also suits an office where old clients have a longer history.

Dates need more care than names. A deadline that names a case opened months later would be as implausible as the present data. One option is to draw the deadline's date from the opening date onwards, but that would push the deadlines towards December and change how full each month of the diary is. I prefer to keep the date draw uniform and let the date decide the link. If the chosen case is open on that day, the deadline repeats the case's subject, type, protocol, dates, state and consultant. Otherwise it stays a matter of the client alone, with a subject drawn as today. Reasons such as "Bollo auto" fit that second kind well.

To compare dates I need them as numbers, because the "dd/mm/yyyy" text does not sort. `CalendarDate` holds a day and a month, and `position()` places it among the 336 dates made of 12 months of 28 days. `drawDate` draws the day first and then the month, exactly as `date` does now, and `date` becomes a thin wrapper over it. The birth date in `clientTexts` therefore comes out the same, and so do the draws that follow it.

Take a case opened on 14/09/2026. Its position is 8 × 28 + 13 = 237, so if its state is "Chiusa e saldata", the closing date comes from position 237 plus `below(99)`, which gives a date from 14/09/2026 to 28/12/2026. Under the present lines the same case has an empty `Chiusura`. An opening on 28/12/2026 is the extreme: its position is 335, the call becomes `below(1)`, and the case closes on the day it opens. The argument never reaches zero, so the modulo stays valid.

Now suppose that case closes on 05/12/2026, which is position 312, and a deadline picks it. If the deadline falls on 20/11/2026, position 299, it lies between 237 and 312, so the deadline gets the case's protocol and subject. If it falls on 09/03/2026, position 64, it comes before the opening, so the protocol and state stay empty. The client name, phone number and tax code are those of the case's client in both situations. Today both deadlines would carry a random name and no protocol.

Record 0 is the smallest example and needs no luck. Case 0 calls `below(1)`, so it belongs to client 0, and its protocol is "1/2026" as before. Deadline 0 also calls `below(1)` and rebuilds case 0, so its client is client 0 as well. Under the present lines, nothing ties these three records together.

I keep the draw order wherever I can. In a case, the subject, type, opening date, state and consultant are drawn in the same order from the same seed, so they keep their present values for each index. The client draws that followed them shrink to one, so the note and the urgent flag get other values, though with the same odds. The closing date is drawn last, so it does not disturb anything else in the case. In a deadline, the date, time and notice keep their values, and whatever is drawn after the client shifts.

The client fields are read by position from the list that `clientTexts` returns. I name those positions in `ClientField` instead of looking them up by name in the layout, because a failed lookup would yield -1 and a bad index. The list's own comments give the order: the phone number is entry 5, the tax code entry 16 and the VAT number entry 19. Whoever reorders that list has to adjust these constants too, so the comment above `clientTexts` says so.

The header promises that a file of the expected size is left alone, and I keep that promise. The record sizes do not change, so a benchmark folder filled earlier keeps its unrelated archives until someone deletes the files. The backup and search benchmarks both call `generateArchives`, and their figures before and after a fresh folder are not strictly comparable, because more fields now hold text. It still has to be checked whether the search benchmark expects a fixed number of hits among the cases or deadlines.

A test should generate a small set and read all three files back. For each case it should find a client with the same name, phone number and tax code at an index no higher than the case's own. It should check that `Chiusura` is filled exactly when the state is "Chiusa e saldata", and never earlier than `Apertura`. For each deadline with a protocol, the case with that protocol must exist, belong to the same client and be open on the deadline's date. Generating the set with two different counts should give identical leading records, and `clientTexts` should still match the client file.

@@ -5,6 +5,11 @@
  * any file that already has the expected size; otherwise it fills one Record per index through a
  * callback and writes them in large blocks. generateArchives writes the clients through
  * generateClients, then the cases and the 2026 deadlines, each in its own type's layout.
+ *
+ * The archives refer to one another. Case i belongs to one of the clients 0 to i. Deadline i picks
+ * one of the cases 0 to i: it names that case when the case is open on the deadline's date, and
+ * otherwise only the case's client. Picking up to i, and not up to the count, is what keeps record
+ * i the same whatever the count.
  */
 #include "ArchiveGenerator.h"
 
@@ -69,7 +74,9 @@
                             "Ricorso tributario", "Contratto di locazione", "Pratica edilizia",
                             "Separazione consensuale", "Costituzione società", "Recupero crediti",
                             "Variazione catastale", "Richiesta di mutuo", "Pensione di reversibilità"};
-const QStringList kStates{"Aperta", "In lavorazione", "Sospesa", "Non saldata", "Chiusa e saldata"};
+// The one state in which a case has a closing date.
+const QString kClosedState = QStringLiteral("Chiusa e saldata");
+const QStringList kStates{"Aperta", "In lavorazione", "Sospesa", "Non saldata", kClosedState};
 const QStringList kReasons{"Rata IMU", "Versamento IVA", "Udienza", "Scadenza F24", "Rinnovo contratto",
                            "Appuntamento in studio", "Saldo parcella", "Rata mutuo", "Bollo auto",
                            "Consegna documenti"};
@@ -143,12 +150,52 @@
     }
 }
 
-// The day is drawn first, then the month, both zero-padded; day 5 and month 3 give "05/03/2026".
-// Days stop at 28, so every month is valid.
+// Days stop at 28, so every combination of day and month is a real date.
+constexpr int kDaysPerMonth = 28;
+constexpr int kMonths = 12;
+constexpr int kDates = kMonths * kDaysPerMonth;
+
+// Zero-padded; 9 gives "09".
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A date of 2026 as numbers, so that two dates can be compared. The default value is no date.
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+
+    bool isSet() const { return month > 0; }
+    // The place among the generated dates: 0 for 01/01/2026, 335 for 28/12/2026.
+    int position() const { return (month - 1) * kDaysPerMonth + day - 1; }
+    // Day 5 and month 3 give "05/03/2026"; no date gives an empty text.
+    QString text() const
+    {
+        if (!isSet())
+            return QString();
+        return twoDigits(day) + u'/' + twoDigits(month) + QStringLiteral("/2026");
+    }
+};
+
+// The day is drawn first, then the month.
+CalendarDate drawDate(Random &r)
+{
+    const int day = 1 + r.below(kDaysPerMonth);
+    const int month = 1 + r.below(kMonths);
+    return {day, month};
+}
+
+// Any date from `first` itself to 28/12/2026. One date is always left, so below() gets at least 1.
+CalendarDate drawDateFrom(Random &r, const CalendarDate &first)
+{
+    const int position = first.position() + r.below(kDates - first.position());
+    return {1 + position % kDaysPerMonth, 1 + position / kDaysPerMonth};
+}
+
 QString date(Random &r)
 {
-    return QStringLiteral("%1/%2/2026").arg(1 + r.below(28), 2, 10, QLatin1Char('0'))
-        .arg(1 + r.below(12), 2, 10, QLatin1Char('0'));
+    return drawDate(r).text();
 }
 
 } // namespace
@@ -156,7 +203,8 @@
 // The values of a braced list are evaluated left to right, so the draws happen in the listed order
 // after surname, name and town. Adding or moving one draw shifts every later field.
 // generateClients reads texts.at(f) for each field of the layout, so this list (36 entries) must
-// keep the layout's field order and cover every field.
+// keep the layout's field order and cover every field. ClientField below holds the positions of
+// the entries that cases and deadlines copy, and must follow any change of the order.
 QStringList clientTexts(int i)
 {
     Random r(quint64(i) + 17);
@@ -217,6 +265,67 @@
     return path;
 }
 
+namespace {
+
+// Positions in the clientTexts list of the fields that cases and deadlines copy.
+struct ClientField {
+    enum {
+        Cliente = 0,
+        Recapito = 5,
+        IndirizzoRes = 6,
+        ProvRes = 7,
+        ComuneRes = 8,
+        CapRes = 9,
+        CodFisc = 16,
+        PartitaIva = 19
+    };
+};
+
+// The drawn part of one case, for the case file and for the deadlines that name the case.
+struct GeneratedCase {
+    QString subject;
+    QString type;
+    QString protocol;
+    CalendarDate opened;
+    CalendarDate closed; // set only in the state kClosedState
+    QString state;
+    QString consultant;
+    QStringList client;  // the clientTexts of the client it belongs to
+    QString note;
+    bool urgent = false;
+
+    // The opening and the closing day both count as open.
+    bool isOpenOn(const CalendarDate &day) const
+    {
+        return opened.position() <= day.position()
+            && (!closed.isSet() || day.position() <= closed.position());
+    }
+};
+
+// Case i, rebuilt from its index alone, as clientTexts does for a client.
+GeneratedCase makeCase(int i)
+{
+    // Different offsets keep the kinds on different sequences. Case i and client j would share
+    // a seed only when j = i + 999986, which is beyond any count these benchmarks use.
+    Random r(quint64(i) + 1000003);
+    GeneratedCase c;
+    c.subject = r.pick(kSubjects) + u' ' + r.pick(kSurnames);
+    c.type = r.below(2) ? QStringLiteral("Civile") : QStringLiteral("Fiscale");
+    // Protocol numbers run from 1, so record 0 gets "1/2026".
+    c.protocol = QStringLiteral("%1/2026").arg(i + 1);
+    c.opened = drawDate(r);
+    c.state = r.pick(kStates);
+    c.consultant = QStringLiteral("Dott. ") + r.pick(kSurnames);
+    c.client = clientTexts(r.below(i + 1));
+    c.note = r.pick(kNotes);
+    c.urgent = r.below(8) == 0;
+    if (c.state == kClosedState)
+        c.closed = drawDateFrom(r, c.opened);
+    return c;
+}
+
+} // namespace
+
 GeneratedArchives generateArchives(const QString &folder, int count)
 {
     QDir().mkpath(folder);
@@ -230,49 +339,63 @@
     generateClients(folder, count);
 
     writeRecords(out.cases, count, SchedaPratica::layout(), [](int i, Record &record) {
-        // Different offsets keep the kinds on different sequences. Case i and client j would share
-        // a seed only when j = i + 999986, which is beyond any count these benchmarks use.
-        Random r(quint64(i) + 1000003);
+        const GeneratedCase c = makeCase(i);
         // Fields are set here by their names, while the deadline fields below use the constants of
         // SchedaScadenza.
-        record.setText(u"Oggetto", r.pick(kSubjects) + u' ' + r.pick(kSurnames));
-        record.setText(u"Tipologia", r.below(2) ? QStringLiteral("Civile") : QStringLiteral("Fiscale"));
-        // Protocol numbers run from 1, so record 0 gets "1/2026".
-        record.setText(u"Protocollo", QStringLiteral("%1/2026").arg(i + 1));
-        record.setText(u"Apertura", date(r));
-        record.setText(u"Stato", r.pick(kStates));
+        record.setText(u"Oggetto", c.subject);
+        record.setText(u"Tipologia", c.type);
+        record.setText(u"Protocollo", c.protocol);
+        record.setText(u"Apertura", c.opened.text());
+        record.setText(u"Chiusura", c.closed.text());
+        record.setText(u"Stato", c.state);
         record.setText(u"Documenti", QStringLiteral("Atto, visura, documento di identità"));
-        record.setText(u"Consulente", QStringLiteral("Dott. ") + r.pick(kSurnames));
-        record.setText(u"Cliente", r.pick(kSurnames) + u' ' + r.pick(kNames));
-        record.setText(u"Recapito", QStringLiteral("3%1 %2").arg(r.digits(2), r.digits(7)));
-        record.setText(u"ComuneRes", r.pick(kTowns));
-        record.setText(u"CodFisc", QStringLiteral("VRDLGU%1A01H501Z").arg(r.digits(2)));
-        record.setText(u"Note", r.pick(kNotes));
-        record.setFlag(u"Urgente", r.below(8) == 0);
+        record.setText(u"Consulente", c.consultant);
+        record.setText(u"Cliente", c.client.at(ClientField::Cliente));
+        record.setText(u"Recapito", c.client.at(ClientField::Recapito));
+        record.setText(u"IndirizzoRes", c.client.at(ClientField::IndirizzoRes));
+        record.setText(u"ComuneRes", c.client.at(ClientField::ComuneRes));
+        record.setText(u"ProvRes", c.client.at(ClientField::ProvRes));
+        record.setText(u"CapRes", c.client.at(ClientField::CapRes));
+        record.setText(u"CodFisc", c.client.at(ClientField::CodFisc));
+        record.setText(u"PartitaIva", c.client.at(ClientField::PartitaIva));
+        record.setText(u"Note", c.note);
+        record.setFlag(u"Urgente", c.urgent);
     });
 
     writeRecords(out.deadlines, count, SchedaScadenza::layout(), [](int i, Record &record) {
         using S = SchedaScadenza;
         Random r(quint64(i) + 7000001);
-        // Day and month are drawn separately, and the day stops at 28, so every combination is a
-        // real date.
-        const int day = 1 + r.below(28), month = 1 + r.below(12);
-        const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-        const QString hh = QStringLiteral("%1").arg(8 + r.below(10), 2, 10, QLatin1Char('0'));
+        const CalendarDate due = drawDate(r);
+        const QString hh = twoDigits(8 + r.below(10));
         const QString mm = r.below(2) ? QStringLiteral("00") : QStringLiteral("30");
-        record.setText(S::Giorno, dd);
-        record.setText(S::Mese, S::monthName(month));
+        record.setText(S::Giorno, twoDigits(due.day));
+        record.setText(S::Mese, S::monthName(due.month));
         record.setText(S::Anno, QStringLiteral("2026"));
-        // Built from the same dd and month as Giorno and Mese, so the full date always agrees with
-        // them; for example, day 9 and month 11 give "09/11/2026".
-        record.setText(S::Data, QStringLiteral("%1/%2/2026").arg(dd).arg(month, 2, 10, QLatin1Char('0')));
+        // Built from the same date as Giorno and Mese, so the full date always agrees with them;
+        // for example, day 9 and month 11 give "09/11/2026".
+        record.setText(S::Data, due.text());
         record.setText(S::OreApp, hh);
         record.setText(S::MinutiApp, mm);
         record.setText(S::Ora, hh + u':' + mm);
         // Any whole number from 0 to 29.
         record.setText(S::Avviso, QString::number(r.below(30)));
-        record.setText(S::Cliente, r.pick(kSurnames) + u' ' + r.pick(kNames));
-        record.setText(S::Oggetto, r.pick(kSubjects));
+        // The client always comes from the client file. The case is named only when it is open on
+        // the due date; otherwise the deadline concerns the client alone, with its own subject.
+        const GeneratedCase c = makeCase(r.below(i + 1));
+        record.setText(S::Cliente, c.client.at(ClientField::Cliente));
+        record.setText(S::CodFisc, c.client.at(ClientField::CodFisc));
+        record.setText(S::Recapito, c.client.at(ClientField::Recapito));
+        if (c.isOpenOn(due)) {
+            record.setText(S::Oggetto, c.subject);
+            record.setText(S::Tipologia, c.type);
+            record.setText(S::Protocollo, c.protocol);
+            record.setText(S::Apertura, c.opened.text());
+            record.setText(S::Chiusura, c.closed.text());
+            record.setText(S::Stato, c.state);
+            record.setText(S::Consulente, c.consultant);
+        } else {
+            record.setText(S::Oggetto, r.pick(kSubjects));
+        }
         record.setText(S::Dettagli, r.pick(kReasons));
         // Amounts from "0,00" to "1999,00", written with a decimal comma.
         record.setText(S::Costo, QStringLiteral("%1,00").arg(r.below(2000)));
